When reading the unit's row from the LHC code list fails partway, the unit can end up with some fields from the code list and the rest from the record. The message still says that LHP_OD, LHP_DO and LHC_NAZ will not be loaded. The unit should take these three values only once all of them have been read, and otherwise keep what the record gave it. Likewise, a compartment whose reading ends in an exception is never freed, and it should be. Messages, return values and successful reads must stay as they are.

I start with NactiLHCzCiselniku, because its message and its effect can disagree. The function walks SEZLHC00.DB, and at the matching row it loops over LHP_OD, LHP_DO and LHC_NAZ. Each pass evaluates table.AsString(field) and hands the text straight to unit.SetPropertyText. Reading and writing are interleaved, so an exception on the second or third read arrives after the unit has already been changed.

The catch block then shows "Nebudou načteny položky LHP_OD,LHP_DO,LHC_NAZ z číselníku LHC" and returns false. That text tells the operator that none of the three fields comes from the code list. After a failure on the second field this is untrue, because LHP_OD has already been replaced. NactiLHC makes this matter: it fills the unit from the first record and then lets the code list replace those values, so a partial failure leaves a mixture of two sources.

Take a unit whose LHP_OD is "5.3.2024" after the record, and a code list row with LHP_OD "1.1.2020" in a table that has no LHP_DO column. I expect AsString to throw for a column that does not exist. Under the present lines the first pass sets LHP_OD to "1.1.2020", the second pass throws, and the message appears. The unit keeps the start date from the code list, while LHP_DO and LHC_NAZ are still the record's.

With the new lines the same input reads "1.1.2020" into a local array, throws on LHP_DO, and never reaches the unit. The message and the false result are the same, but LHP_OD is still "5.3.2024". For a complete row, the three texts are set in the same order as today and the function returns true.

The cause is structural, so I separate the two halves. FindInCodeList opens the database, searches for the row and returns the three texts, or std::nullopt when no row fits. It takes only the number and the directory and has no access to a unit, so a failed read cannot change one. NactiLHCzCiselniku keeps the try block, the message and the writing of the properties.

One alternative is to keep the single loop, remember the old values through GetPropertyText and write them back in the catch block. That is more code, it touches the unit twice, and it depends on every value surviving the round trip through its text form. Another is to check with HasField that all columns exist before the search. That covers only missing columns, and it would show the message for a unit the table does not hold, where today the result is a silent false. Reading first is simpler and covers any exception raised while the row is read.

The row test has to keep its exact meaning. A row is passed over when its LHC_KOD digits differ from lhc, or when its column A is not blank after Trim. I write this as two continue statements in the same order, so column A is still read only for rows whose number matches. A table without column A therefore still causes no failure until a row with the right number turns up. The first fitting row still wins, because the function returns from inside the loop.

The missing table keeps its path as well. TableExists is checked before the table is opened, and the std::runtime_error passes from FindInCodeList into the same catch block, so the operator sees the same message. When the table opens but holds no fitting row, the empty optional becomes a plain false without a message. One detail does shift: the table and database objects are destroyed before the unit is written instead of after. The texts are copies, so nothing depends on the table by then.

There is one limit to be precise about. If SetPropertyText itself threw on the second field, the first would already be set. The three properties are plain texts in TLHC, so I consider that improbable, and I do not add a restore step for it. What I guarantee is that the unit is not touched until all three texts have been read.

NactiOddeleni has the same kind of gap in a different form. It creates the compartment with a bare new, then sets its number and name, reads every run into it and processes interface events between the runs. If any of those calls throws, the only pointer to the compartment is lost, and everything already read into it leaks. For a compartment with two runs where the second throws, the subtree of the first run stays allocated with nothing left to free it.

A std::unique_ptr held for the duration of the function closes that gap. The calls in between work unchanged, since they use either the arrow or a dereference. NastavPrvniJakoAktualni takes the raw pointer through get(), and release() gives it up only on the last line. The return type stays TOddeleni*, which matters because the plan source passes the result directly to host.AddCompartment and the tests wrap it in their own std::unique_ptr. The exception still propagates to the caller exactly as it does now, and a number without records still gives nullptr before anything is allocated.

A few smaller things follow from this. The three field names move into one constant array, so the reading and the writing cannot drift apart in order or count. The table name appears three times in the search, so it becomes a constant as well. I include the headers for std::array, std::optional and std::unique_ptr, and also stdexcept, because std::runtime_error is already used without its header being named here. The comments at the top of the file and in NactiLHC should state the new guarantee, since a reader of NactiLHC needs to know what the unit holds after a failure.

A test should build a small SEZLHC00.DB with LHC_KOD, A, LHP_OD and LHC_NAZ but no LHP_DO, give a unit known values, and call NactiLHCzCiselniku for a number the table holds. It should expect false, exactly one message, and all three values unchanged; the present lines would fail on LHP_OD. A second case with a complete row should expect true and all three values from the table. A third, with a number the table lacks, should expect false and no message. The compartment leak is harder to provoke, but a user interface whose ProcessEvents throws would do it under a leak checker.

@@ -4,12 +4,19 @@
  * records. The sorted numbers are kept both as padded labels and as numbers_. NactiPrvniOddeleni
  * and NactiDalsiOddeleni walk numbers_ with the cursor next_, each call building one compartment
  * from all of that compartment's runs.
+ *
+ * A failure leaves nothing half done: the unit takes the code list's fields only once all of them
+ * have been read, and a compartment whose reading throws is freed.
  */
 #include "plan_sources/lhp160/lhp160_directory_reader.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/text_utils.h"
 #include "plan_model/compartment.h"
@@ -26,6 +33,34 @@
 namespace {
 
 using platform::W;
+
+constexpr const char* kCodeListTable = "SEZLHC00.DB";
+
+// The fields of the unit that the code list replaces, in the order they are set.
+constexpr std::array<const char*, 3> kCodeListFields = {"LHP_OD", "LHP_DO", "LHC_NAZ"};
+
+// One text for each of kCodeListFields, in the same order.
+using CodeListTexts = std::array<std::string, kCodeListFields.size()>;
+
+// The texts of the first row whose LHC_KOD digits give `lhc` and whose column A is blank; nothing
+// when the table holds no such row. Throws when the table is missing or cannot be read. It gets no
+// unit, so a failure in the middle of a row cannot leave one with only some of the texts.
+std::optional<CodeListTexts> FindInCodeList(int lhc, const std::string& code_list_directory) {
+  tables::Session session;
+  tables::Database database(session, platform::ToFsPath(code_list_directory));
+  database.SetReadOnly(true);
+  if (!database.TableExists(kCodeListTable)) throw std::runtime_error(kCodeListTable);
+  tables::Table table(database, kCodeListTable);
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (DigitsToInt(table.AsString("LHC_KOD")) != lhc) continue;
+    if (!Trim(table.AsString("A")).empty()) continue;
+    CodeListTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = table.AsString(kCodeListFields[i]);
+    return texts;
+  }
+  return std::nullopt;
+}
 
 // std::tm counts years from 1900 and months from 0, hence the offsets.
 std::string LocalDate() {
@@ -72,7 +107,8 @@
   if (records_.empty()) return;
   // Nothing is set without records. The code list is read after the record, so its LHP_OD, LHP_DO
   // and LHC_NAZ replace the record's values; it is looked up by the LHC_KOD the record has just
-  // set.
+  // set. When the code list cannot be read or does not hold the unit, the record's values stay in
+  // all three fields.
   NactiLHC_LHP(unit, records_.front(), options_.today ? options_.today() : LocalDate());
   NactiLHCzCiselniku(unit, unit.LHC_KOD(), options_.code_list_directory);
 }
@@ -80,7 +116,9 @@
 TOddeleni* Lhp160DirectoryReader::NactiOddeleni(int number) {
   auto it = runs_.find(number);
   if (it == runs_.end()) return nullptr;
-  auto* compartment = new TOddeleni();
+  // Owned here until it is complete, so that an exception from any of its runs frees it together
+  // with what the earlier runs have added.
+  auto compartment = std::make_unique<TOddeleni>();
   compartment->SetODD(number);
   // Named by its number, as a compartment read from the tables is, so messages name it.
   compartment->SetName(std::to_string(number));
@@ -90,8 +128,8 @@
     NactiOddeleni_LHP(*compartment, records_, first, end);
     platform::Ui().ProcessEvents();
   }
-  TLesniMnozina::NastavPrvniJakoAktualni(compartment);
-  return compartment;
+  TLesniMnozina::NastavPrvniJakoAktualni(compartment.get());
+  return compartment.release();
 }
 
 TOddeleni* Lhp160DirectoryReader::NactiPrvniOddeleni(TLHC* unit) {
@@ -108,22 +146,14 @@
 
 bool NactiLHCzCiselniku(TLHC& unit, int lhc, const std::string& code_list_directory) {
   try {
-    tables::Session session;
-    tables::Database database(session, platform::ToFsPath(code_list_directory));
-    database.SetReadOnly(true);
-    if (!database.TableExists("SEZLHC00.DB")) throw std::runtime_error("SEZLHC00.DB");
-    tables::Table table(database, "SEZLHC00.DB");
-    table.Open();
-    for (table.First(); !table.Eof(); table.Next()) {
-      // The first row whose LHC_KOD digits give the unit's number and whose column A is blank
-      // supplies the three fields. Any exception, including the one thrown for a missing table,
-      // ends in the message.
-      if (DigitsToInt(table.AsString("LHC_KOD")) != lhc || !Trim(table.AsString("A")).empty()) continue;
-      for (const char* field : {"LHP_OD", "LHP_DO", "LHC_NAZ"})
-        unit.SetPropertyText(field, table.AsString(field));
-      return true;
-    }
-    return false;
+    // Every text is read before the first one is set, so the message below is true of all three
+    // fields when the reading fails. Any exception, including the one thrown for a missing table,
+    // ends in the message.
+    const std::optional<CodeListTexts> texts = FindInCodeList(lhc, code_list_directory);
+    if (!texts) return false;
+    for (size_t i = 0; i < texts->size(); ++i)
+      unit.SetPropertyText(kCodeListFields[i], (*texts)[i]);
+    return true;
   } catch (const std::exception&) {
     platform::Ui().ShowMessage(W("Nebudou načteny položky LHP_OD,LHP_DO,LHC_NAZ z číselníku LHC"));
     return false;
